In `xlsxDocument`, the rule for which page texts get a cell is spelled out twice: once when columns are collected and again when rows are written. The same text is also trimmed again for its cell and for the column width. If the two rules ever drift apart, a text can reach the sheet without a column for its left edge, and the export throws. Row tracking also leans on a magic starting position and a flag. Please state the rule in one place and simplify the row tracking. Workbooks for existing reports must keep the same cells, rows, column widths and blank rows.

`xlsxDocument` goes over the pages twice. The first pass collects the left edge of each text into `lefts`, which becomes the `column` map. The second pass gathers the texts of a page, sorts them and writes them to the sheet. Both passes decide what counts as a text with the same condition: the kind is `PageElement::Text` and the trimmed text is not empty. That condition is written out in full in each pass.

The two copies depend on each other more than they seem to. The second pass looks up its column with `column.at(e.rect.left())`, and `std::map::at` throws `std::out_of_range` when the key is missing. Today this cannot happen, because the conditions are identical. If someone later lets check-box captions into the second pass and forgets the first, a caption at a left edge that no text shares ends the export with an exception instead of a workbook. The failure would then depend on the layout of the report, which makes it easy to miss.

Trimming has the same problem on a smaller scale. The text is trimmed in the filter, again for the UTF-8 bytes of the cell, and again for the character count in `widest`. The cell and its width should describe the same string, yet nothing but repetition makes sure of that. I want the trimmed text to be produced once and then simply used.

The row tracking is harder to read than its job requires. `rowTop` starts at -1000000 so that the first text always opens a row, and `any` then stops that first row from advancing the counter. After the loop, `any` is tested again to decide whether the page used any rows. All of this reduces to one question, whether the page has any texts, and the sorted list can answer that before the loop starts.

So I put the filter, the trimming and the sort into one local function, `cellTexts`, which returns the texts of a page that get a cell, already trimmed and in reading order. The column pass and the row pass both iterate over its result. In the row pass, a page with an empty list is skipped with `continue`. Otherwise `rowTop` starts at the top of the first text, and `++row` happens only when a later text lies more than `kRowTolerance` below it. With no empty page left to consider, the `row += 2` after the loop needs no condition.

A smaller option is to share only a predicate and leave the sort where it is. That would fix the filter but keep the repeated trimming, since a predicate cannot hand back the trimmed text. Another option is to gather the texts of every page once and keep them for both passes. I decide against it because the page model stores its elements compactly on purpose, and expanding a whole payroll report into `PageElement` values would work against that. With `cellTexts`, only one page is expanded at a time. The price is that the column pass sorts a page whose order it does not need, which I accept for the sake of a single definition.

Take a page with texts at tops 1000, 1050 and 1100, starting at row 0. Under the present lines the first difference is 1001000, so the block is entered, but `any` is false and the row stays 0. The second difference is 50, which keeps row 0, and the third is 100, which moves to row 1. The final step leaves `row` at 3. Under the new lines `rowTop` starts at 1000, the differences are 0, 50 and 100, the rows are again 0, 0 and 1, and `row` again ends at 3. For a text of "  Toplam " both versions write "Toplam" and count 6 characters, so if it is the longest in its column the width is 7.

The edge cases hold as well. A page with no texts, or only blank ones, leaves `row` alone today because `any` stays false, and `continue` has the same effect. Two texts at the same position keep their drawn order, because the sort is still `std::stable_sort` with the same comparison, and the `used` set still moves the second one to the next free column. The only theoretical difference is a first text at a top of -999940 or lower, where the present sentinel fails to open a row. Positions are twips from the paper's corner, so I do not expect a real report to come near that.

No signature changes. The report viewer calls `xlsxDocument` with an error string, and `exportXlsx` is called with a file name; both keep working as they are. `cellTexts` takes each element by value, so assigning the trimmed text changes only that copy and never the page.

The export tests should pass unmodified. If I add one, it should pin the places where the two passes meet: a blank text at a left edge of its own that must not create a column, a text with surrounding spaces, a page without texts between two pages that have some, and tops exactly 60 and 61 twips apart. The 60-twip pair must share a row and the 61-twip pair must not, because the comparison with `kRowTolerance` stays strict.

@@ -20,6 +20,25 @@
 // folder is full.
 constexpr qint64 kFullBelow = 64 * 1024;
 
+// The texts of a page that get a cell, trimmed, top to bottom, left to
+// right. A blank text gets none. Columns and rows are both made from these:
+// every text written has a column for its left edge.
+QList<PageElement> cellTexts(const Page &page)
+{
+    QList<PageElement> texts;
+    for (PageElement e : page.elements) {
+        if (e.kind != PageElement::Text)
+            continue;
+        e.text = e.text.trimmed();
+        if (!e.text.isEmpty())
+            texts.append(e);
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const PageElement &a, const PageElement &b) {
+        return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
+    });
+    return texts;
+}
+
 // No book: empty, and the reason, naming a full temporary folder as such.
 QByteArray notMade(QString *error, const QString &detail)
 {
@@ -41,9 +60,8 @@
     // Columns: every distinct left edge of a text on any page, in order.
     std::set<int> lefts;
     for (const Page &page : pages)
-        for (const PageElement &e : page.elements)
-            if (e.kind == PageElement::Text && !e.text.trimmed().isEmpty())
-                lefts.insert(e.rect.left());
+        for (const PageElement &e : cellTexts(page))
+            lefts.insert(e.rect.left());
     std::map<int, int> column;
     for (int left : lefts)
         column.emplace(left, int(column.size()));
@@ -69,34 +87,26 @@
     std::map<int, int> widest; // column -> characters
     lxw_row_t row = 0;
     for (const Page &page : pages) {
-        QList<PageElement> texts;
-        for (const PageElement &e : page.elements)
-            if (e.kind == PageElement::Text && !e.text.trimmed().isEmpty())
-                texts.append(e);
-        std::stable_sort(texts.begin(), texts.end(), [](const PageElement &a, const PageElement &b) {
-            return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
-        });
-        int rowTop = -1000000;
-        bool any = false;
-        std::set<int> used;
+        const QList<PageElement> texts = cellTexts(page);
+        if (texts.isEmpty())
+            continue;
+        int rowTop = texts.first().rect.top();
+        std::set<int> used; // columns taken in this row
         for (const PageElement &e : texts) {
             if (e.rect.top() - rowTop > kRowTolerance) {
-                if (any)
-                    ++row;
+                ++row;
                 rowTop = e.rect.top();
                 used.clear();
-                any = true;
             }
             int col = column.at(e.rect.left());
             while (used.count(col)) // two texts at one edge in one row
                 ++col;
             used.insert(col);
-            const QByteArray text = e.text.trimmed().toUtf8();
+            const QByteArray text = e.text.toUtf8();
             worksheet_write_string(sheet, row, lxw_col_t(col), text.constData(), e.font().bold() ? bold : nullptr);
-            widest[col] = qMax(widest[col], int(e.text.trimmed().size()));
+            widest[col] = qMax(widest[col], int(e.text.size()));
         }
-        if (any)
-            row += 2; // a blank row between pages
+        row += 2; // a blank row between pages
     }
     for (const auto &[col, chars] : widest)
         worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), qBound(4, chars + 1, 60), nullptr);
